The cases that end a nested Connect with the OK adornment or Disconnect leave the program running, and the test then closes it in one way only: command 2650 on the main dialog. Nothing here checks that the menu's Close or the close adornment still ends the program with status 0 after such an ending. Those two requests go to the main window, where something left over from the abandoned windows could get in the way. Please cover both ways of closing, for the e-mail prompt and the firewall dialog, and keep the existing cases as they are.

The test opens a window from inside the connection dialog, ends the whole Connect in one of four ways and checks what remains. MenuClose and CloseAdornment are meant to end the program. OkAdornment and Disconnect leave it running, so the test opens the connection dialog once more, cancels it with command 2 and closes the program. That final close is always `app.Command("main_dialog", 2650)`, followed by a check that the exit status is 0.

So the survivors are closed by a single route. The menu's Close (command 1600) and the close adornment are sent to `main_window`, while 2650 is a command on `main_dialog`. While a nested window shows, the main window probably has to end the modal windows before it can close. If Disconnect left a stale modal record behind, command 2650 might still work while a close through the main window hung. The present cases would not notice, because they use the menu's Close and the adornment only as the first ending, never after a Disconnect or an OK adornment.

The final close therefore needs to be a property of the case. I add an enum `Finish` with the values `DialogClose`, `MenuClose` and `CloseAdornment`, and a `finish` field at the end of `NestedCase`. The field defaults to `Finish::DialogClose`, so an entry such as `NestedCase{"FirewallDisconnect", Inner::Firewall, Ending::Disconnect}` stays valid with three values and still closes through 2650. The existing table entries and their names need no change.

Reusing `Ending` for the last step is tempting, because it already has `MenuClose` and `CloseAdornment`. It does not fit well, though. It has no value for command 2650, and its `OkAdornment` and `Disconnect` values do not close the program, so a case could ask for a final step that can never satisfy the exit check. A separate enum allows only the steps that make sense there. Looping over all three closes inside one test body would not work either, since each close ends the program and every route needs a fresh start.

The menu and adornment requests are written out as JSON literals in the first switch, and the final step now needs two of them again. I put the text into two fixture helpers, `MenuItem(int command)` and `Adornment(const std::string& which)`, which return the answer line so that callers keep wrapping it in `App::Ok`. The requests themselves do not change: `MenuItem(1600)` builds `{"op":"menu_item","window":"main_window","command":1600}`, and `Adornment("close")` builds the same object as before with `"which":"close"`. The first switch uses the helpers as well, so each kind of request has one spelling.

Take `PromptDisconnect` as an example. Under the present lines it sends menu command 2620 while the e-mail prompt shows, goes through the reopened connection dialog, sends 2650 and expects status 0. Under the new lines it does the same, because `finish` takes its default. The new case `PromptDisconnectThenMenuClose` follows the same path up to the cancelled dialog and then sends menu command 1600 to the main window. It also expects status 0, through the `WaitExit` check that already follows.

`FirewallOkAdornmentThenCloseAdornment` is the other interesting combination, because it uses adornments twice. The first request carries `"which":"ok"` while the firewall dialog shows, and the last carries `"which":"close"` once everything is gone. At present no case sends a second adornment request to the same program, so a handler that still believed a modal window was up after the first one would go unnoticed.

The new closes are only worth something if they meet a program with no modal window open. Otherwise they would resemble the first endings, which already cover closing over a nested window. After the connection dialog is cancelled and the program is idle, I therefore check that `app.Active()` is 0, which the helper header defines as no modal window. The check comes before the final switch and applies to each surviving case, including those that close through 2650. It should hold today, since command 2 cancels the only dialog the test has reopened.

For cases whose ending already closes the program, `finish` has no meaning. The branch on `Ending::MenuClose` and `Ending::CloseAdornment` comes right after the first switch, and the final step is not meant for them. A comment on the field says so, to keep a later reader from adding a `finish` value to such a case and expecting an effect. I also extend the comment at the top and the one before the reopened dialog, because both describe the closing step.

The table gains eight entries: two inner windows, two surviving endings and two new closes. The names join the ending and the close with `Then`, so a failure says which pair broke, and they remain letters only, which parameterised test names allow. No new expectation concerns titles, buttons or messages. The new cases pin down that the request is answered with ok and that the program exits with status 0, which is what the comment at the top already promises for Close.

@@ -2,6 +2,8 @@
 // opened from inside the connection dialog shows (the e-mail prompt of
 // Anonymous Login, or the firewall dialog of Connect with Use Firewall): the
 // Connect worker ends and the program answers; Close ends it with status 0.
+// A program that goes on after the OK adornment or Disconnect is closed by the
+// main dialog's Close, by the menu's Close or by the close adornment.
 #include <gtest/gtest.h>
 
 #include "shell_app.h"
@@ -12,15 +14,28 @@
 
 enum class Inner { EmailPrompt, Firewall };
 enum class Ending { MenuClose, CloseAdornment, OkAdornment, Disconnect };
+// How a program that goes on after its ending is closed at last.
+enum class Finish { DialogClose, MenuClose, CloseAdornment };
 
 struct NestedCase {
   const char* name;
   Inner inner;
   Ending ending;
+  Finish finish = Finish::DialogClose;  // no meaning when the ending closes the program
 };
 
 class ShellNestedModalTest : public ::testing::TestWithParam<NestedCase> {
  protected:
+  // Chooses a command of the main window's menu; returns the answer line.
+  std::string MenuItem(int command) {
+    return app.Request(R"({"op":"menu_item","window":"main_window","command":)" +
+                       std::to_string(command) + "}");
+  }
+  // Uses the main window's "ok" or "close" adornment; returns the answer line.
+  std::string Adornment(const std::string& which) {
+    return app.Request(R"({"op":"adornment","window":"main_window","which":")" + which + R"("})");
+  }
+
   App app;
 };
 
@@ -45,16 +60,16 @@
 
   switch (c.ending) {
     case Ending::MenuClose:
-      ASSERT_TRUE(App::Ok(app.Request(R"({"op":"menu_item","window":"main_window","command":1600})")));
+      ASSERT_TRUE(App::Ok(MenuItem(1600)));
       break;
     case Ending::CloseAdornment:
-      ASSERT_TRUE(App::Ok(app.Request(R"({"op":"adornment","window":"main_window","which":"close"})")));
+      ASSERT_TRUE(App::Ok(Adornment("close")));
       break;
     case Ending::OkAdornment:
-      ASSERT_TRUE(App::Ok(app.Request(R"({"op":"adornment","window":"main_window","which":"ok"})")));
+      ASSERT_TRUE(App::Ok(Adornment("ok")));
       break;
     case Ending::Disconnect:
-      ASSERT_TRUE(App::Ok(app.Request(R"({"op":"menu_item","window":"main_window","command":2620})")));
+      ASSERT_TRUE(App::Ok(MenuItem(2620)));
       break;
   }
   if (c.ending == Ending::MenuClose || c.ending == Ending::CloseAdornment) {
@@ -68,13 +83,25 @@
   EXPECT_TRUE(app.Enabled(dialog, 2610));
   EXPECT_TRUE(app.BarButtonEnabled(2610));
   EXPECT_TRUE(app.BarButtonEnabled(2635));
-  // The program goes on: Connect opens its dialog again, and Close ends it.
+  // The program goes on: Connect opens its dialog again, and the case's way of
+  // closing ends it.
   ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2610)));
   const unsigned again = app.WaitForModal("DLG_HOST");
   ASSERT_NE(again, 0u) << app.Dump();
   ASSERT_TRUE(App::Ok(app.Command(std::to_string(again), 2)));
   ASSERT_TRUE(app.WaitIdle());
-  ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2650)));
+  EXPECT_EQ(app.Active(), 0u) << app.Dump();
+  switch (c.finish) {
+    case Finish::DialogClose:
+      ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2650)));
+      break;
+    case Finish::MenuClose:
+      ASSERT_TRUE(App::Ok(MenuItem(1600)));
+      break;
+    case Finish::CloseAdornment:
+      ASSERT_TRUE(App::Ok(Adornment("close")));
+      break;
+  }
   EXPECT_EQ(app.WaitExit(), 0) << app.Dump();
 }
 
@@ -87,7 +114,23 @@
                       NestedCase{"FirewallMenuClose", Inner::Firewall, Ending::MenuClose},
                       NestedCase{"FirewallCloseAdornment", Inner::Firewall, Ending::CloseAdornment},
                       NestedCase{"FirewallOkAdornment", Inner::Firewall, Ending::OkAdornment},
-                      NestedCase{"FirewallDisconnect", Inner::Firewall, Ending::Disconnect}),
+                      NestedCase{"FirewallDisconnect", Inner::Firewall, Ending::Disconnect},
+                      NestedCase{"PromptOkAdornmentThenMenuClose", Inner::EmailPrompt,
+                                 Ending::OkAdornment, Finish::MenuClose},
+                      NestedCase{"PromptOkAdornmentThenCloseAdornment", Inner::EmailPrompt,
+                                 Ending::OkAdornment, Finish::CloseAdornment},
+                      NestedCase{"PromptDisconnectThenMenuClose", Inner::EmailPrompt,
+                                 Ending::Disconnect, Finish::MenuClose},
+                      NestedCase{"PromptDisconnectThenCloseAdornment", Inner::EmailPrompt,
+                                 Ending::Disconnect, Finish::CloseAdornment},
+                      NestedCase{"FirewallOkAdornmentThenMenuClose", Inner::Firewall,
+                                 Ending::OkAdornment, Finish::MenuClose},
+                      NestedCase{"FirewallOkAdornmentThenCloseAdornment", Inner::Firewall,
+                                 Ending::OkAdornment, Finish::CloseAdornment},
+                      NestedCase{"FirewallDisconnectThenMenuClose", Inner::Firewall,
+                                 Ending::Disconnect, Finish::MenuClose},
+                      NestedCase{"FirewallDisconnectThenCloseAdornment", Inner::Firewall,
+                                 Ending::Disconnect, Finish::CloseAdornment}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
